TCurve has a Hidden flag, and its contract is that a hidden curve keeps its points but is not drawn. The curve tests never set that flag, so a painter that ignored it, or honoured it for some styles only, would still pass them. Please cover hidden curves for lines, lines with markers, steps, markers, bars and boxes. The tests should show that a hidden curve draws nothing, that another curve beside it is drawn as usual, and that the hidden curve comes back with its points intact once it is shown again.

The header of TCurve makes a clear promise about Hidden: the curve keeps its points, but it is neither drawn nor fitted by "Show all". The curve tests check pixels in detail for each style, yet none of them sets the flag. The drawing half of that promise is therefore unguarded here. Fitting belongs to AutoScaleX and AutoScaleY, which these tests do not exercise, so I leave it out.

The risk is more than one forgotten check. TCurveStyle has six values, and the shapes they produce are quite different: clipped polylines, small marker figures, bars and paired boxes. The painter probably tests Hidden once, before it looks at the style, but a later rework could move that decision into the branches. Then one style could lose the check while the others keep it. So I want every style hidden at least once, not just a token csLine case.

The fixture already has Draw, which paints the graph onto a fresh RecordingCanvas, and Drawing, which filters out the pen, brush and mode calls. What is missing is a short way to say "the same picture without this curve". I add DrawWithout(index), which sets Hidden, calls Draw, clears Hidden and returns the canvas. Returning the canvas rather than the filtered strings lets a test also look at the recorded segments and shapes with their pens and brushes.

I considered giving SetCurve a further parameter for the flag. That would make a hidden curve easy to set up, but it would not express the more interesting sequence, in which a curve is hidden and then shown again without its data being set anew. It would also tie the flag to the data in a helper that many tests use. A separate helper leaves SetCurve and its calls as they are.

DrawWithout always leaves the flag false, so it is meant for curves that are visible when it is called. Where a curve has to stay hidden over two drawings, the test sets Hidden directly. I state in the helper's comment that the curve is shown again afterwards, so nobody expects the earlier value to be restored.

A hidden curve on its own proves little, because an empty picture could also come from a painter that stops at the first hidden curve. So the line test uses two curves with the same points, {0, 50} and {-1e6, 50}, one as csLine with a blue pen and one as csLineMarkers with a red pen. Each is hidden in turn. The picture must then hold the other curve's calls, and the pen of the first segment tells which curve drew it.

The expected calls follow from geometry that the neighbouring line test already pins. Without curve 1 the result is "MoveTo 41,401", "MoveTo 190,301" and "LineTo 398,161". Without curve 0 the same three calls appear, followed by the dot for the point at (398,161), which is "MoveTo 397,161" and "LineTo 398,161". The first point lies at row 401, below the plot, so it gets no dot. A painter that ignored Hidden would give eight calls in both cases, and both comparisons would fail.

For steps I pin the other half of the sentence, that the points survive. The test uses the data {1, 2, 3} and {10, 20, 10} with xmax 4, and first records the visible drawing, which has six calls. It then checks that the hidden drawing is empty, that X, Y and Count equal the values copied beforehand, and that the next visible drawing equals the first. I compare with copies taken from the curve instead of writing the numbers out again, since the question is whether hiding changes anything.

Markers have many kinds, and a separate hidden test would need its own list of them. The shapeOf lambda already sets up one point for each kind it is asked about, so I put the hidden check there, before the visible drawing that it returns. The shape expectations that follow keep the check from being empty: for mkCircle, for example, the hidden drawing must hold nothing, while the visible one must still be "Ellipse 396,159 400,163". For mkNone the check is trivially true, which does no harm. The failure message carries the kind, because the line number alone would not identify it.

For bars I use one point per curve. The point (50, 50) with MarkerSize 6 gives "Rectangle 395,161 401,301", and the point (60, 500) gives "Rectangle 466,21 472,301". Hiding either curve must leave exactly the other rectangle. The visible drawing must hold two shapes, which shows that both curves really take part. I check only the number there, because the order in which curves are painted is a separate question that this test should not settle.

Boxes carry their fill colour in the data: the second y of a pair is the brush colour. That makes them worth a test with two curves, since a brush left over from a hidden curve would be wrong in a way that the rectangle does not show. The pair {10, 30} with {80, 0x00FF00} gives "Rectangle 112,77 256,301" in green, and {90, 150} with {50, 255} gives "Rectangle 683,161 755,301" with colour 255. Both curves use a psClear pen, as the box geometry I rely on was stated for that pen.

The last case mixes the ways in which an entry can contribute nothing. Entry 0 is null, curve 1 is hidden and curve 2 has one square marker at the top left corner. The drawing must be "Rectangle 38,18 44,24" alone, so the loop has to pass over both a null entry and a hidden curve. With curve 2 hidden as well, nothing may remain. Here curve 1 is the one that keeps its flag by direct assignment. I never call Curve(0) in this test after replacing the entry, because Curve creates a missing curve and the null would be lost.

The checks for an empty picture all go through Drawing, so they concern geometry only. Whether the painter sets a pen or a brush for a hidden curve is not something the header promises, and a test that forbade it would fix an implementation detail. What matters is that no line or shape reaches the canvas.

Nothing outside the tests changes, and the existing expectations stay as they stand. The comment at the top describes what the fixture offers, so it gets one sentence on DrawWithout and on what the hidden cases verify. If one of the new checks fails, I would treat that as a defect in the painter and not loosen the check, because each one restates the contract on the Hidden member.

@@ -3,7 +3,9 @@
  * DrawClippedPolyline cut segments at the plot edges, and DrawCurves draws each curve style onto a
  * RecordingCanvas. The fixture gives the plot (41, 21, 754, 301) with data range 0..100 on both
  * axes unless a test changes it. SetCurve writes X directly, then sets Y and the style. Drawing
- * keeps only the geometry calls, so expectations list just the shapes.
+ * keeps only the geometry calls, so expectations list just the shapes. DrawWithout draws the same
+ * graph with one curve hidden: such a curve adds no geometry, leaves the other curves as they are
+ * and keeps its points.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     test::RecordingCanvas Draw() {
         test::RecordingCanvas c;
         g.DrawCurves(c);
+        return c;
+    }
+    // Draws with the curve at index hidden; the curve is shown again afterwards.
+    test::RecordingCanvas DrawWithout(int index) {
+        g.Curve(index).Hidden = true;
+        auto c = Draw();
+        g.Curve(index).Hidden = false;
         return c;
     }
     // The drawing calls after the pen, brush and mode set-up.
@@ -121,6 +130,26 @@
     EXPECT_EQ(Drawing(c), (Strings{"MoveTo 41,401", "MoveTo 190,301", "LineTo 398,161"}));
 }
 
+// Both curves have the points of the test above, so the pen tells them apart. Curve 1 also has a
+// dot at (398,161); its first point lies below the plot and gets none.
+TEST_F(CurvesTest, HiddenLineLeavesTheOtherLineAlone) {
+    g.Curve(0).Pen.SetColor(clBlue);
+    g.Curve(1).Pen.SetColor(clRed);
+    SetCurve(0, {0, 50}, {-1e6, 50}, csLine);
+    SetCurve(1, {0, 50}, {-1e6, 50}, csLineMarkers);
+
+    auto line = DrawWithout(1);
+    EXPECT_EQ(Drawing(line), (Strings{"MoveTo 41,401", "MoveTo 190,301", "LineTo 398,161"}));
+    ASSERT_FALSE(line.segments.empty());
+    EXPECT_EQ(line.segments[0].pen.Color(), clBlue);
+
+    auto marked = DrawWithout(0);
+    EXPECT_EQ(Drawing(marked), (Strings{"MoveTo 41,401", "MoveTo 190,301", "LineTo 398,161",
+                                        "MoveTo 397,161", "LineTo 398,161"}));
+    ASSERT_FALSE(marked.segments.empty());
+    EXPECT_EQ(marked.segments[0].pen.Color(), clRed);
+}
+
 // Each level runs from its point to halfway toward the next point, where a vertical step jumps to
 // the next level. The last level ends at the last x. With xmax 4, 713 pixels cover 4 units.
 TEST_F(CurvesTest, StepsRiseHalfwayBetweenNeighbours) {
@@ -130,6 +159,24 @@
     // x: 1 -> 219, 1.5 -> 308, 2.5 -> 487, 3 -> 576; y: 10 -> 273, 20 -> 245
     EXPECT_EQ(Drawing(c), (Strings{"MoveTo 219,273", "LineTo 308,273", "LineTo 308,245", "LineTo 487,245",
                                    "LineTo 487,273", "LineTo 576,273"}));
+}
+
+// Hiding takes the steps off the canvas but not the points out of the curve, so showing it again
+// gives the same six calls as before.
+TEST_F(CurvesTest, HiddenStepsKeepTheirPoints) {
+    g.Setxmax(4);
+    SetCurve(0, {1, 2, 3}, {10, 20, 10}, csSteps);
+    const auto x = g.Curve(0).X;
+    const auto y = g.Curve(0).Y;
+    const auto count = g.Curve(0).Count;
+    const Strings shown = Drawing(Draw());
+    EXPECT_EQ(shown.size(), 6u);
+
+    EXPECT_TRUE(Drawing(DrawWithout(0)).empty());
+    EXPECT_EQ(g.Curve(0).X, x);
+    EXPECT_EQ(g.Curve(0).Y, y);
+    EXPECT_EQ(g.Curve(0).Count, count);
+    EXPECT_EQ(Drawing(Draw()), shown);
 }
 
 // A square marker of size 3 spans 3 pixels each way, so (41,21) gives 38..44. Points on the right
@@ -151,6 +198,8 @@
         g.Curve(0).MarkerKind = kind;
         g.Curve(0).MarkerSize = 2;
         SetCurve(0, {50}, {50}, csMarkers);  // (398, 161)
+        // Whatever the kind draws below, it draws nothing while the curve is hidden.
+        EXPECT_TRUE(Drawing(DrawWithout(0)).empty()) << "kind " << static_cast<int>(kind);
         return Drawing(Draw());
     };
     EXPECT_EQ(shapeOf(mkNone), Strings{});
@@ -192,6 +241,52 @@
     EXPECT_EQ(c.shapes[0].pen.Style(), psClear);
 }
 
+// One bar per curve, 6 wide around columns 398 and 469. Hiding one curve leaves the bar of the
+// other.
+TEST_F(CurvesTest, HiddenBarsLeaveTheOtherBarStanding) {
+    for (int i : {0, 1}) {
+        g.Curve(i).MarkerSize = 6;
+        g.Curve(i).Brush.SetStyle(bsSolid);
+    }
+    SetCurve(0, {50}, {50}, csBars);
+    SetCurve(1, {60}, {500}, csBars);
+    EXPECT_EQ(Draw().shapes.size(), 2u);
+    EXPECT_EQ(Drawing(DrawWithout(0)), Strings{"Rectangle 466,21 472,301"});
+    EXPECT_EQ(Drawing(DrawWithout(1)), Strings{"Rectangle 395,161 401,301"});
+}
+
+// One box per curve. The box that is left keeps the colour of its own pair.
+TEST_F(CurvesTest, HiddenBoxesLeaveTheOtherBoxItsColour) {
+    for (int i : {0, 1}) g.Curve(i).Pen.SetStyle(psClear);
+    SetCurve(0, {10, 30}, {80, 0x00FF00}, csBoxes);
+    SetCurve(1, {90, 150}, {50, 255}, csBoxes);
+
+    auto second = DrawWithout(0);
+    EXPECT_EQ(Drawing(second), Strings{"Rectangle 683,161 755,301"});
+    ASSERT_EQ(second.shapes.size(), 1u);
+    EXPECT_EQ(second.shapes[0].brush.Color(), 255u);
+
+    auto first = DrawWithout(1);
+    EXPECT_EQ(Drawing(first), Strings{"Rectangle 112,77 256,301"});
+    ASSERT_EQ(first.shapes.size(), 1u);
+    EXPECT_EQ(first.shapes[0].brush.Color(), 0x00FF00u);
+}
+
+// Entry 0 is null and curve 1 stays hidden, so the square of curve 2 at (41,21) is all there is
+// until that curve is hidden too.
+TEST_F(CurvesTest, HiddenCurvesMixWithEmptyEntries) {
+    for (int i : {1, 2}) {
+        g.Curve(i).MarkerKind = mkSquare;
+        g.Curve(i).MarkerSize = 3;
+    }
+    SetCurve(1, {50}, {50}, csMarkers);
+    SetCurve(2, {0}, {100}, csMarkers);
+    g.Curves.Replace(0, nullptr);
+    g.Curve(1).Hidden = true;
+    EXPECT_EQ(Drawing(Draw()), Strings{"Rectangle 38,18 44,24"});
+    EXPECT_TRUE(Drawing(DrawWithout(2)).empty());
+}
+
 // Entry 1 is an empty curve, entry 0 is null, and curve 2 has no points. None of these draws
 // anything.
 TEST_F(CurvesTest, EmptyEntriesAndCurvesAreSkipped) {
